The text stream tests only exercise streams opened by path. A stream over a handle the caller already holds, such as a pipe or standard output, is part of the public interface, yet these tests never check it. The same is true of flushing text while a stream stays open. A regression in either would pass unnoticed. Please cover both: line ends and reading rules over a pipe, the given name in errors, the handle's position and direction, closing of the handle, flushed text arriving at once, and a failed flush being reported. Existing checks must stay.

The header of `TextStream` offers two ways to get a stream. `Open` takes a path and a mode, and `Adopt` takes a `UniqueFd`, a name for error messages and a direction. The tests here use only the first way, through `FileSystemObject`. Even the `ReadLines` helper starts with `FileSystemObject().OpenTextFile(path)`, so it cannot read from anything that has no path.

The header promises several things about an adopted stream that deserve a check. It may sit on standard output or a pipe, and its name is what errors mention. The general rules also apply to it: CR LF in everything written, and both LF and CR LF accepted when reading. `Flush` has the same gap, because the header says it writes buffered data out, while the tests look at a file only after the stream is closed or destroyed.

The two gaps belong together. A caller that holds a pipe or standard output is the one most likely to need text delivered before the stream ends, so a pipe is also the natural place to observe `Flush`. I therefore treat this as one piece of work: streams over held handles, and delivery while a stream is open.

I prefer to place most new checks inside the tests that already state each rule. The line-end test gains a pipe, the reading test gains a pipe, and the direction test gains adopted handles. A parallel suite for `Adopt` would repeat the same rules away from their counterparts, and the two could drift apart. Only two subjects have no home today, namely the position of a held handle and `Flush`, so each of those gets its own test.

`ReadLines` needs to work on a stream as well as on a path. I make the loop take a `TextStream` by value and let the path version open the file and pass the stream on. The stream type is movable, so this costs nothing, and every present call with a string still selects the path version and gives the same lines.

Pipes can make a test hang, and that is my main worry. If a stream failed to close its writing end, a plain blocking read on the other end would wait forever. I create both ends with `O_NONBLOCK`, so a raw `read` returns -1 while the writer is still open and returns 0 once it is gone. That difference also gives a direct check that `Close`, or destruction alone, really closes the adopted handle.

For the reading side I fill the pipe and close its writing end before the stream sees it. How much the stream asks for in one read is an implementation detail, and with the writer gone it does not matter, because the end of the data is always reachable. The texts are a few dozen bytes, well below what a pipe holds, so filling it beforehand is safe.

One example is a pipe holding `first`, CR LF, `0123456789`, CR LF, `b`, LF, `c`. `ReadLine` should give `first`, `Skip(4)` should leave `456789` as the next line, and `Skip(2)` should pass over `b` and its LF so that `ReadAll` gives `c`. The current tests read such mixtures only from files, so a version of `ReadAll` that relied on the file size would pass them and fail this one.

A second example concerns position. Take a file holding `0123456789`, CR LF, `second`, CR LF, with a handle moved to offset 6. The first `ReadLine` on the adopted stream should return `6789`. With a writing handle at offset 4, `Write("ab")` should turn the digits into `0123ab6789` and leave the rest alone. `Open` with `ForWriting` empties the file, so it is worth pinning down that adoption does not. An `O_APPEND` handle should add at the end.

The name passed to `Adopt` is only a label. To make that visible I give one stream the path of a different existing file as its name, then check that the text reaches the held file and the named one is unchanged. I also read from a handle whose file has already been unlinked, which works only if the stream never goes back to a path. For errors I use labels such as `the piped list`, which cannot be confused with a temporary path.

Direction should come from the argument and not from the handle. I open the handles with `O_RDWR`, so the system would allow both operations, and expect `err::BadFileMode` with the label for the wrong one. The same place covers moving an adopted stream, which should keep its name and handle. It also covers assigning a new stream to a closed one, since the header declares that assignment separately. I close the target first because the header does not say what happens to text still buffered in it.

The `Flush` test checks that nothing goes wrong when there is no text, that `step 1`, CR LF, `step` is in the file while the stream is still open, and that a second `Flush` does not write it again. I do not assert that the file is empty before the flush. The header says that data is buffered but gives no size, so such a check would fix a detail callers are not promised. Over a pipe, `ready` must arrive while the writer is open, and `done` after `Close`.

Failures matter as much as delivery. The existing check with `LimitFileSize` expects 61 from a text that goes out when the buffer fills or at `Close`. I add the same limit in a child for `Flush`, once on a file opened by path and once on an adopted handle, and expect 61 with the path or the label in the description. I leave out a pipe whose reader has gone, because the header does not say which number that error gets.

Finally, the FIFO and device test says these are refused, which is true only of opening them. A handle the caller holds on a FIFO should carry lines in both directions, and one on `/dev/null` should be at its end at once and accept text. I put those checks directly after the refusals so the contrast is clear. The file's opening comment then has to mention held handles and flushing too. No production code changes, so a failure here would point to a broken promise in `TextStream` itself.

@@ -1,5 +1,5 @@
-// Text streams on real files: CR LF line ends, reading LF and CR LF, the open modes and their errors, and files that
-// are not regular files.
+// Text streams on real files and on handles already held: CR LF line ends, reading LF and CR LF, the open modes and
+// their errors, text flushed while a stream stays open, and files that are not regular files.
 #include "platform/text_stream.h"
 
 #include <fcntl.h>
@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
+#include "platform/unique_fd.h"
 #include "support/child_process.h"
 #include "support/fs_assertions.h"
 #include "support/temp_tree.h"
@@ -28,11 +30,55 @@
 using test::Outcome;
 using test::TempTree;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  TextStream in = FileSystemObject().OpenTextFile(path);
+std::vector<std::string> ReadLines(TextStream in) {
   std::vector<std::string> out;
   while (!in.AtEndOfStream()) out.push_back(in.ReadLine());
   return out;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  return ReadLines(FileSystemObject().OpenTextFile(path));
+}
+
+// A pipe whose ends are handed to streams. Neither end blocks, so that a writing end left open by mistake can be told
+// from a closed one without waiting for it.
+struct Pipe {
+  UniqueFd reading, writing;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+  }
+};
+
+// The reading end of a pipe that holds `text` and has no writer any more.
+UniqueFd PipeHolding(const std::string& text) {
+  Pipe channel;
+  EXPECT_EQ(::write(channel.writing.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return std::move(channel.reading);
+}
+
+// What waits in a pipe now, read without a stream.
+std::string Drain(const UniqueFd& fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// For a drained pipe: true when its writing end is closed.
+bool WriterGone(const UniqueFd& fd) {
+  char c;
+  return ::read(fd.Get(), &c, 1) == 0;
+}
+
+// A handle on an existing item, as a caller holds one before a stream takes it over.
+UniqueFd OpenHandle(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  EXPECT_TRUE(fd.Valid()) << path;
+  return fd;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -72,6 +118,32 @@
   EXPECT_TRUE(TempTree::Read(big) == expected);
   EXPECT_EQ(ReadLines(big).size(), 20000u);
   EXPECT_EQ(ReadLines(big)[19999], "line 19999");
+
+  // A stream over a handle already held, a pipe here, writes by the same rules, and Close closes the handle.
+  Pipe closed;
+  {
+    TextStream out = TextStream::Adopt(std::move(closed.writing), "the listing", true);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Path(), "the listing");
+    out.Write("no end ");
+    out.WriteLine("yet");
+    out.WriteBlankLines(2);
+    out.WriteLine(std::string("nul\0byte \xff\xfe", 11));
+    out.Write("last");
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Drain(closed.reading), "no end yet\r\n\r\n\r\n" + std::string("nul\0byte \xff\xfe", 11) + "\r\nlast");
+    EXPECT_TRUE(WriterGone(closed.reading));
+  }
+
+  // Only destroyed, not closed: the text arrives and the handle is closed all the same.
+  Pipe destroyed;
+  {
+    TextStream out = TextStream::Adopt(std::move(destroyed.writing), "the listing", true);
+    out.WriteLine("kept");
+  }
+  EXPECT_EQ(Drain(destroyed.reading), "kept\r\n");
+  EXPECT_TRUE(WriterGone(destroyed.reading));
 }
 
 TEST(TextStreamTest, ReadingAcceptsCrLfLfAndALastLineWithoutAnEnd) {
@@ -112,6 +184,24 @@
     out.WriteLine("th\xc3\xa9 third");
   }
   EXPECT_EQ(ReadLines(round), (std::vector<std::string>{"one", "", "th\xc3\xa9 third"}));
+
+  // A pipe already held reads by the same rules, and the name it was given stands in the errors.
+  TextStream piped = TextStream::Adopt(PipeHolding("crlf\r\nlf\n\nbare\rcr kept\r\nlast without end"),
+                                       "the piped list", false);
+  EXPECT_TRUE(piped.IsOpen());
+  EXPECT_EQ(piped.Path(), "the piped list");
+  EXPECT_FALSE(piped.AtEndOfStream());
+  EXPECT_EQ(piped.ReadLine(), "crlf");
+  EXPECT_EQ(piped.ReadLine(), "lf");
+  EXPECT_EQ(piped.ReadLine(), "");
+  EXPECT_EQ(piped.ReadLine(), "bare\rcr kept");
+  EXPECT_EQ(piped.ReadLine(), "last without end");
+  EXPECT_TRUE(piped.AtEndOfStream());
+  EXPECT_TRUE(FailsWith([&] { piped.ReadLine(); }, err::InputPastEnd, "the piped list"));
+  EXPECT_EQ(piped.ReadAll(), "");
+  EXPECT_EQ(ReadLines(TextStream::Adopt(PipeHolding("a\r\nb\r\n"), "ended", false)),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ReadLines(TextStream::Adopt(PipeHolding(""), "empty", false)).empty());
 }
 
 TEST(TextStreamTest, LinesLongerThanTheReadBufferComeBackWhole) {
@@ -162,6 +252,20 @@
   TextStream raw = fs.OpenTextFile(tree.File("raw.txt", "a\r\nb\nc"));
   EXPECT_EQ(raw.ReadLine(), "a");
   EXPECT_EQ(raw.ReadAll(), "b\nc");
+
+  // A pipe has no size to go by: lines, skips and the rest come out of it in turn as from a file.
+  TextStream piped = TextStream::Adopt(PipeHolding("first\r\n0123456789\r\nb\nc"), "the piped text", false);
+  EXPECT_EQ(piped.ReadLine(), "first");
+  piped.Skip(0);
+  piped.Skip(4);
+  EXPECT_EQ(piped.ReadLine(), "456789");
+  piped.Skip(2);  // "b" and its LF
+  EXPECT_EQ(piped.ReadAll(), "c");
+  EXPECT_TRUE(piped.AtEndOfStream());
+
+  TextStream wholePipe = TextStream::Adopt(PipeHolding("a\r\nb\nc\r\n"), "the whole pipe", false);
+  EXPECT_EQ(wholePipe.ReadAll(), "a\r\nb\nc\r\n");
+  EXPECT_TRUE(FailsWith([&] { wholePipe.ReadLine(); }, err::InputPastEnd, "the whole pipe"));
 }
 
 TEST(TextStreamTest, OpenModesCreateEmptyAppendAndRefuse) {
@@ -235,6 +339,46 @@
   EXPECT_ANY_THROW(fs.OpenTextFile(folder, IOMode::ForWriting, true));
   EXPECT_ANY_THROW(fs.CreateTextFile(folder, true));
   EXPECT_EQ(TempTree::Read(folder + "/inside.txt"), "i");
+}
+
+TEST(TextStreamTest, AnAdoptedHandleIsTakenAsItStands) {
+  TempTree tree;
+  const std::string path = tree.File("held.txt", "0123456789\r\nsecond\r\n");
+
+  // Reading starts where the handle stands, not at the start of the file.
+  UniqueFd held = OpenHandle(path, O_RDONLY);
+  ASSERT_EQ(::lseek(held.Get(), 6, SEEK_SET), 6);
+  {
+    TextStream in = TextStream::Adopt(std::move(held), "the held file", false);
+    EXPECT_EQ(in.ReadLine(), "6789");
+    EXPECT_EQ(in.ReadLine(), "second");
+    EXPECT_TRUE(in.AtEndOfStream());
+  }
+
+  // So does writing, and the file is not emptied.
+  held = OpenHandle(path, O_WRONLY);
+  ASSERT_EQ(::lseek(held.Get(), 4, SEEK_SET), 4);
+  {
+    TextStream out = TextStream::Adopt(std::move(held), "the held file", true);
+    out.Write("ab");
+  }
+  EXPECT_EQ(TempTree::Read(path), "0123ab6789\r\nsecond\r\n");
+
+  // The name only names: a file that happens to be called so is left alone. The appending handle appends.
+  const std::string other = tree.File("other.txt", "other");
+  {
+    TextStream out = TextStream::Adopt(OpenHandle(path, O_WRONLY | O_APPEND), other, true);
+    out.WriteLine("third");
+  }
+  EXPECT_EQ(TempTree::Read(path), "0123ab6789\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(TempTree::Read(other), "other");
+
+  // A file without a name any more is still read through its handle.
+  held = OpenHandle(path, O_RDONLY);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(ReadLines(TextStream::Adopt(std::move(held), path, false)),
+            (std::vector<std::string>{"0123ab6789", "second", "third"}));
+  EXPECT_FALSE(TempTree::Exists(path));
 }
 
 TEST(TextStreamTest, WritingNeverGoesThroughALinkInTheLastNameReadingDoes) {
@@ -270,6 +414,44 @@
   EXPECT_EQ(TempTree::Read(tree / "real/out.txt"), "out\r\n");
 }
 
+TEST(TextStreamTest, FlushWritesOutTheTextAndLeavesTheStreamOpen) {
+  TempTree tree;
+  FileSystemObject fs;
+  const std::string path = tree / "progress.txt";
+  TextStream out = fs.CreateTextFile(path);
+  out.Flush();  // nothing to write yet
+  EXPECT_EQ(TempTree::Read(path), "");
+  out.WriteLine("step 1");
+  out.Write("step");
+  out.Flush();
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(TempTree::Read(path), "step 1\r\nstep");
+  out.Flush();  // the same text does not go out twice
+  EXPECT_EQ(TempTree::Read(path), "step 1\r\nstep");
+  out.WriteLine(" 2");
+  out.Close();
+  EXPECT_EQ(TempTree::Read(path), "step 1\r\nstep 2\r\n");
+
+  TextStream app = fs.OpenTextFile(path, IOMode::ForAppending);
+  app.WriteLine("step 3");
+  app.Flush();
+  EXPECT_EQ(TempTree::Read(path), "step 1\r\nstep 2\r\nstep 3\r\n");
+  app.Close();
+  EXPECT_EQ(TempTree::Read(path), "step 1\r\nstep 2\r\nstep 3\r\n");
+
+  // The other end of a pipe has the text while the stream is still open.
+  Pipe channel;
+  TextStream piped = TextStream::Adopt(std::move(channel.writing), "the progress", true);
+  piped.WriteLine("ready");
+  piped.Flush();
+  EXPECT_EQ(Drain(channel.reading), "ready\r\n");
+  EXPECT_FALSE(WriterGone(channel.reading));
+  piped.WriteLine("done");
+  piped.Close();
+  EXPECT_EQ(Drain(channel.reading), "done\r\n");
+  EXPECT_TRUE(WriterGone(channel.reading));
+}
+
 TEST(TextStreamTest, TheDirectionOfAStreamIsKept) {
   TempTree tree;
   FileSystemObject fs;
@@ -307,6 +489,29 @@
   second.WriteLine("b");
   second.Close();
   EXPECT_EQ(TempTree::Read(tree / "moved.txt"), "ab\r\n");
+
+  // An adopted handle has the direction it was given, even when the handle itself allows both.
+  const std::string held = tree.File("held.txt", "held\r\n");
+  TextStream reading = TextStream::Adopt(OpenHandle(held, O_RDWR), "held for reading", false);
+  EXPECT_TRUE(FailsWith([&] { reading.Write("x"); }, err::BadFileMode, "held for reading"));
+  EXPECT_TRUE(FailsWith([&] { reading.WriteLine("x"); }, err::BadFileMode, "held for reading"));
+  EXPECT_EQ(reading.ReadLine(), "held");
+  TextStream writing = TextStream::Adopt(OpenHandle(held, O_RDWR), "held for writing", true);
+  EXPECT_TRUE(FailsWith([&] { writing.ReadLine(); }, err::BadFileMode, "held for writing"));
+  EXPECT_TRUE(FailsWith([&] { writing.ReadAll(); }, err::BadFileMode, "held for writing"));
+  EXPECT_TRUE(FailsWith([&] { writing.AtEndOfStream(); }, err::BadFileMode, "held for writing"));
+
+  // Moved, it keeps its name and its handle; once closed, the stream can take over another one.
+  TextStream taken = std::move(writing);
+  EXPECT_EQ(taken.Path(), "held for writing");
+  taken.Write("HELD");
+  taken.Close();
+  EXPECT_TRUE(FailsWith([&] { taken.WriteLine("late"); }, err::BadFileMode));
+  EXPECT_EQ(TempTree::Read(held), "HELD\r\n");
+  taken = TextStream::Adopt(OpenHandle(held, O_RDONLY), "held again", false);
+  EXPECT_TRUE(taken.IsOpen());
+  EXPECT_EQ(taken.Path(), "held again");
+  EXPECT_EQ(taken.ReadLine(), "HELD");
 }
 
 TEST(TextStreamTest, AWriteThatCannotBeCompletedIsReported) {
@@ -325,6 +530,32 @@
   });
   EXPECT_EQ(result.substr(0, 3), "61 ") << result;
   EXPECT_TRUE(Contains(result, path)) << result;
+
+  // Flush reports it as well, with the path of an opened file ...
+  const std::string flushed = tree / "flushed.txt";
+  result = InChild(tree.Root(), [&] {
+    LimitFileSize(10);
+    return Outcome([&] {
+      TextStream out = fs.CreateTextFile(flushed);
+      out.WriteLine("too long to be flushed");
+      out.Flush();
+    });
+  });
+  EXPECT_EQ(result.substr(0, 3), "61 ") << result;
+  EXPECT_TRUE(Contains(result, flushed)) << result;
+
+  // ... and with the name given to a handle already held.
+  const std::string held = tree.File("held.txt");
+  result = InChild(tree.Root(), [&] {
+    LimitFileSize(10);
+    return Outcome([&] {
+      TextStream out = TextStream::Adopt(OpenHandle(held, O_WRONLY), "the held output", true);
+      out.WriteLine("too long to be flushed");
+      out.Flush();
+    });
+  });
+  EXPECT_EQ(result.substr(0, 3), "61 ") << result;
+  EXPECT_TRUE(Contains(result, "the held output")) << result;
 
   // A small text that stays in the buffer until Close fails there.
   result = InChild(tree.Root(), [&] {
@@ -380,6 +611,29 @@
   EXPECT_EQ(::read(keep, buf, sizeof buf), 6);
   ::close(keep);
 
+  // Only opening refuses them: a handle the caller already holds on a FIFO or a device serves as a stream.
+  {
+    UniqueFd readEnd = OpenHandle(fifo, O_RDONLY | O_NONBLOCK);  // first, or the writing end could not be opened
+    UniqueFd writeEnd = OpenHandle(fifo, O_WRONLY | O_NONBLOCK);
+    TextStream out = TextStream::Adopt(std::move(writeEnd), fifo, true);
+    out.WriteLine("through");
+    out.WriteLine("the pipe");
+    out.Close();
+    EXPECT_EQ(ReadLines(TextStream::Adopt(std::move(readEnd), fifo, false)),
+              (std::vector<std::string>{"through", "the pipe"}));
+  }
+  struct stat nullDevice {};
+  if (::stat("/dev/null", &nullDevice) == 0 && S_ISCHR(nullDevice.st_mode)) {
+    TextStream in = TextStream::Adopt(OpenHandle("/dev/null", O_RDONLY), "no input", false);
+    EXPECT_TRUE(in.AtEndOfStream());
+    EXPECT_EQ(in.ReadAll(), "");
+    TextStream out = TextStream::Adopt(OpenHandle("/dev/null", O_WRONLY), "no output", true);
+    out.WriteLine("dropped");
+    out.Flush();
+    EXPECT_TRUE(out.IsOpen());
+    out.Close();
+  }
+
   // Devices: neither read from nor written to.
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     struct stat dev {};
